The conjugate-even driver tests pick the function under test by precision, direction and build, but those choices are spelled out separately in several places. The same conditional over the forward and backward driver tables appears twice, the tables are kept in one specialization per precision, and the record's complex compute slot is chosen by two unrelated expressions. A slip in one copy would make a test exercise the wrong function. Please make each of these choices in one place that the tests share, with every test still running the same functions and checks as today.

These tests run functions that exist per precision, per direction and per build, so a good part of their code only decides which function to take. Two decisions are made more than once. One is which three-dimensional driver to call. The other is which complex compute slot of a descriptor record to read or replace. Neither choice is hard, but both are written out where they are needed, and a reader has to compare the copies to see that they agree.

For the drivers, `drivers_of` is a primary template with one specialization for `double` and one for `float`. Each specialization holds a `backward` and a `forward` array of five builds. Both `run_driver` and `check_count_and_failure` then repeat the same expression: a conditional on `forward` between the two arrays, indexed by `level`. The structure exposes the arrays, although both users want a single function pointer.

The alias `nd_fn` adds a little noise of its own. It is a template over `Real`, yet its right-hand side never mentions `Real`, because the drivers take `void*` for input and output. `nd_fn<double>` and `nd_fn<float>` are therefore one and the same type, and the parameter suggests a difference that does not exist. Because the two precisions share a signature, all twenty driver addresses can live in one array, so the specializations are not needed at all.

For the compute slots, `cols_of` has a `slot` function that knows only the backward direction: `transform_backward_c` for single precision and `transform_backward_z` for double. `check_count_and_failure` needs both directions and a reference it can assign through, so it cannot use that function. It has a nested conditional over all four members instead. The two backward members are thus chosen in two places, once through `single` and once through `sizeof(Real) == 4`.

I want one function for each decision. `driver_of<Real>(forward, level)` returns the driver, and `complex_slot<Real>(r, forward)` returns a reference to the slot. A reference serves both uses: `check_columns` copies the pointer out, while `check_count_and_failure` keeps the reference, so that it can install its failing function and later put the old one back. `complex_slot` goes above the column loop section, since it belongs to both halves of the tests, and `cols_of::slot` goes away.

I considered keeping `drivers_of` and giving it a static selector. That would remove the repeated conditional, but it would need the same selector in both specializations, or a further helper around them, so it moves the duplication instead of ending it. An `if constexpr` split like the one in `cols_of::build` is not needed either. There the two tables have different pointer types, whereas here a plain array indexed by precision, direction and build is enough. I leave `cols_of::build` as it is for that reason.

Two example inputs show that the choice stays the same. With `Real` as `double`, `forward` true and `level` 2, the present expression takes element 2 of `drivers_of<double>::forward`, which is the SSE2 build of `dft_nd_forward_d_cce`. The new table is read at indices 0, 1 and 2, and that entry is the same function. With `Real` as `float` and `forward` false, the nested conditional yields `transform_backward_c`. `complex_slot<float>` with `forward` false takes its first return and yields the same member.

The change of parameter type deserves a check. `cols_of::slot` takes a const record, while `complex_slot` takes a non-const one, because it hands out an assignable reference. In `check_columns`, `r` is already a non-const reference obtained from `d.r0()`, and `d.rec(2)` returns a non-const reference as well, so both calls bind without a cast. The level is still used as a bare index, as it is now. The loop in `check_count_and_failure` stops at `road_test::top_level()`, and that level is at most 4, so it stays within five entries.

The order of the table indices is the one new thing that can be wrong, so a short comment on the array states it. The present checks already guard most of it. If directions were swapped in the table, `run_driver` would hand forward data to a backward driver, and the results would probably miss the accuracy bound. If `complex_slot` returned the wrong member, the function that returns 7 would be installed where the driver does not look, and the expectation of status 7 would then probably fail.

The column check is less sensitive. It probably uses the same `f` for its plain loop and for the builds, so a wrong direction there would go unnoticed. The call therefore has to pass `false` explicitly, which names the backward slot that `cols_of::slot` returns today. No new test case is needed, because the purpose is only to state each choice once. What should hold afterwards is that the column and driver tests pass with their expectations untouched, in both precisions and in every build the processor runs.

@@ -34,6 +34,14 @@
   return sizeof(Real) == 4 ? DFTI_SINGLE : DFTI_DOUBLE;
 }
 
+// The complex compute slot of a record for one precision and direction; a
+// reference, so that a test can put its own function there.
+template <class Real>
+bvr::dft_compute_fn& complex_slot(dft_descriptor_rec& r, bool forward) {
+  if (sizeof(Real) == 4) return forward ? r.transform_forward_c : r.transform_backward_c;
+  return forward ? r.transform_forward_z : r.transform_backward_z;
+}
+
 // ---- Column loops ----
 
 template <class Real>
@@ -45,9 +53,6 @@
   static constexpr bool single = sizeof(Real) == 4;
   static constexpr int32_t exponent = single ? 4 : 3;
   static constexpr int32_t widest = single ? 16 : 8;
-  static bvr::dft_compute_fn slot(const dft_descriptor_rec& r) {
-    return single ? r.transform_backward_c : r.transform_backward_z;
-  }
   static cols_fn<Real>* build(int level) {
     if constexpr (single) {
       static cols_fn<float>* const table[5] = BVR_BUILD_TABLE(fft_batch_cols_c2r_s);
@@ -93,7 +98,7 @@
   descriptor d(precision_of<Real>(), DFTI_COMPLEX, {c.n});
   ASSERT_EQ(d.commit(), 0);
   dft_descriptor_rec& r = d.r0();
-  const bvr::dft_compute_fn f = cols_of<Real>::slot(r);
+  const bvr::dft_compute_fn f = complex_slot<Real>(r, false);
 
   span in_s, out_s;
   for (int32_t t = 0; t < c.count; ++t)
@@ -199,21 +204,18 @@
 
 // ---- Drivers ----
 
-template <class Real>
 using nd_fn = int32_t(dft_descriptor_rec*, void*, void*, int32_t, void*);
 
-template <class Real>
-struct drivers_of;
-template <>
-struct drivers_of<double> {
-  static inline nd_fn<double>* const backward[5] = BVR_BUILD_TABLE(dft_nd_backward_d_cce);
-  static inline nd_fn<double>* const forward[5] = BVR_BUILD_TABLE(dft_nd_forward_d_cce);
-};
-template <>
-struct drivers_of<float> {
-  static inline nd_fn<float>* const backward[5] = BVR_BUILD_TABLE(dft_nd_backward_s_cce);
-  static inline nd_fn<float>* const forward[5] = BVR_BUILD_TABLE(dft_nd_forward_s_cce);
-};
+// The driver of one precision, direction and build.
+template <class Real>
+nd_fn* driver_of(bool forward, int level) {
+  // Indices: double or single, backward or forward, build.
+  static nd_fn* const table[2][2][5] = {
+      {BVR_BUILD_TABLE(dft_nd_backward_d_cce), BVR_BUILD_TABLE(dft_nd_forward_d_cce)},
+      {BVR_BUILD_TABLE(dft_nd_backward_s_cce), BVR_BUILD_TABLE(dft_nd_forward_s_cce)},
+  };
+  return table[sizeof(Real) == 4 ? 1 : 0][forward ? 1 : 0][level];
+}
 
 // Random real data of one transform (float values, exact in both precisions)
 // and its half spectrum h x n1 x n2 by the defining sum in long double.
@@ -332,8 +334,7 @@
       });
     }
   }
-  nd_fn<Real>* const fn = (forward ? drivers_of<Real>::forward : drivers_of<Real>::backward)[level];
-  EXPECT_EQ(fn(&d.r0(), a, a, count, d.r0().workspace), 0);
+  EXPECT_EQ(driver_of<Real>(forward, level)(&d.r0(), a, a, count, d.r0().workspace), 0);
   EXPECT_TRUE(buf.guards_intact());
   // Backward results are the input times the number of points.
   const long double total = static_cast<long double>(n[0]) * n[1] * n[2];
@@ -408,14 +409,12 @@
   descriptor d(precision_of<Real>(), DFTI_REAL, {n[0], n[1], n[2]});
   configure(d, p, 1, forward, DFTI_INPLACE);
   for (int level = 0; level <= road_test::top_level(); ++level) {
-    nd_fn<Real>* const fn = (forward ? drivers_of<Real>::forward : drivers_of<Real>::backward)[level];
+    nd_fn* const fn = driver_of<Real>(forward, level);
     std::vector<Real> a(static_cast<std::size_t>(p.reals), Real(3));
     for (const int32_t count : {0, -1}) EXPECT_EQ(fn(&d.r0(), a.data(), a.data(), count, nullptr), 0);
     EXPECT_EQ(std::count(a.begin(), a.end(), Real(3)), p.reals);
 
-    dft_descriptor_rec& r2 = d.rec(2);
-    bvr::dft_compute_fn& slot = sizeof(Real) == 4 ? (forward ? r2.transform_forward_c : r2.transform_backward_c)
-                                                  : (forward ? r2.transform_forward_z : r2.transform_backward_z);
+    bvr::dft_compute_fn& slot = complex_slot<Real>(d.rec(2), forward);
     const bvr::dft_compute_fn kept = slot;
     slot = [](void*, void*, dft_descriptor_rec*, void*) -> int32_t { return 7; };
     EXPECT_EQ(fn(&d.r0(), a.data(), a.data(), 1, d.r0().workspace), 7);
